The library's header says what a caller gets for a record that is too small or a pointer that is missing: a result code, the size needed written back, and whether the camera is asked at all. The wire tests pin down only part of this. Nothing there checks that a refresh into a short or null camera record still sends its request, that a short date and time record is told its size, or that calls without a required pointer send nothing. Please cover these cases, and the matching ones for the supported command list and the hardware address lookups, so that callers can rely on them.

The tests around these lines use the exported functions mostly with good arguments. The sequence number test makes one call that must not reach the wire, the commit for camera index 1, and then goes straight on to the date read. The supported command list is checked with a null `codes` pointer but not with a null `count`. The hardware address lookup is checked for a camera index that does not exist, but not for a null address.

The library's header is precise about these cases, and its rules differ from call to call. `QVFGetCameraInfo` returns -4 for a short or null record, yet the camera has been asked all the same. `QVFGetCameraInfoL` gives the same -4 without a request. `QVFGetCameraDatetime` returns -3 for null settings but -1 for a null size. Differences like these are easily smoothed over by a well-meant cleanup, and a caller that relies on them would be the first to notice.

The most telling case is the refresh, so it gets a test of its own. With `size` at `QVF_CAMINFO_SIZE - 1`, which is 375, the call has to return -4, set `size` to 376 and leave the record's first word at 0xCCCCCCCC, and one directed 0xA1 request has to be logged. Today no line here makes that call. If the size check moved ahead of the request, the return value and the size would still be right, and only the request count would show the difference. That is why the new test counts requests and does not stop at the result code.

The same test then passes a null record with a `size` of 0, the usual way to ask how much room is needed. It expects -4, 376 and a second request. After that it repeats the question through `QVFGetCameraInfoL`, where the count must stay at 2, and checks that a null size gives -3 there. Finally it reads the held information with the size just written back and expects the name "Sized". That last step shows that the reported size is one a caller can really use.

The date and time record needs a separate test because its rules are not those of the camera record. A `size` of 103 has to give -4 and come back as 104, and a second call with that value has to succeed and return the camera's `clockText2`. The null size is expected to give -1, with a short remark that this is not -3, because a reader would otherwise take the number for a mistake. I do not count requests for the short record, since the header does not say whether the camera is asked in that case, and a test should not settle a question the interface leaves open.

For the null pointers that must send nothing, I prefer to add calls to the sequence number test. A separate test could count requests, but it would not notice a call that takes a number and then sends nothing. Placed between the commit and the date read, a call that sent something or used up a number would disturb the series. The test's later comparison of the logged requests is probably what catches this, and I still have to check that it compares both the number of requests and their sequence numbers.

Four calls go there: the refresh without a size, the network read without a record, the date read without settings and the Tilvo URL without either pointer. The header gives -3 for each, and the description of that code says that nothing was sent. The date read is passed `size` while it still holds the camera record's size, which does no harm, because the missing settings decide the result.

In the supported command list test I add the exact fit. The camera there yields two codes, so a `count` of 2 is the smallest that may succeed. The test already has a buffer of 8, but an off-by-one comparison that refuses an exact fit would pass with that. A null `count` joins the null `codes`, both giving -3. After all these calls the number of 0xA5 requests is checked once more and must still be 1, so that neither the refusals nor the exact fit ask the camera again.

The hardware address functions get one line each. `QVFGetCameraMAC` returns -3 for a null address, while `QVFFindCameraIdxByMAC` returns -1, because its result is an index and -1 is its only answer for nothing found. Setting the two next to each other makes the difference plain.

I considered one table of calls and expected codes for all of this. The signatures differ too much for that, and the request counts matter at particular points in between, so plain calls in the existing style are easier to read and to diagnose. None of the new cases waits for a silent camera, so they should add little time. The comment at the top names the subjects of these tests, so it has to mention missing and short buffers too.

@@ -1,5 +1,6 @@
-// Directed exchanges with one camera: retries, reply rules, the refresh and
-// the supported command list, through the exported functions.
+// Directed exchanges with one camera: retries, reply rules, the refresh, the
+// supported command list and what a missing or short buffer gets, through
+// the exported functions.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +157,11 @@
     EXPECT_EQ(QVFGetCameraInfo(finder, 0, &info.header, &size), 0);
     EXPECT_EQ(QVFCommitSettings(finder, 0, nullptr, 1), 0);
     EXPECT_EQ(QVFCommitSettings(finder, 1, nullptr, 1), -1);  // no such camera: nothing sent
+    // Nor is anything sent when a required pointer is missing.
+    EXPECT_EQ(QVFGetCameraInfo(finder, 0, &info.header, nullptr), -3);
+    EXPECT_EQ(QVFGetCameraNetwork(finder, 0, nullptr), -3);
+    EXPECT_EQ(QVFGetCameraDatetime(finder, 0, nullptr, &size), -3);
+    EXPECT_EQ(QVFQueryTilvoURL(finder, 0, nullptr, nullptr), -3);
     _QVFDatetime clock;
     size = sizeof clock;
     EXPECT_EQ(QVFGetCameraDatetime(finder, 0, &clock.header, &size), 0);
@@ -343,6 +349,52 @@
     EXPECT_GE(SecondsSince(start), 3.0);
 }
 
+// A refresh asks the camera even when the caller's record is missing or
+// short; the information already held is measured without a request.
+TEST_F(Exchange, RefreshIntoARecordThatDoesNotFitStillAsksTheCamera)
+{
+    FindCamera(Camera(kMac, "Sized", "192.0.2.101"));
+
+    _QVFCamInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    uint32_t size = QVF_CAMINFO_SIZE - 1;
+    EXPECT_EQ(QVFGetCameraInfo(finder, 0, &info.header, &size), -4);
+    EXPECT_EQ(size, QVF_CAMINFO_SIZE);
+    EXPECT_EQ(info.header.version, 0xCCCCCCCCu);
+    EXPECT_EQ(DirectedRequests(0xA1).size(), 1u);
+    size = 0;
+    EXPECT_EQ(QVFGetCameraInfo(finder, 0, nullptr, &size), -4);
+    EXPECT_EQ(size, QVF_CAMINFO_SIZE);
+    EXPECT_EQ(DirectedRequests(0xA1).size(), 2u);
+
+    size = 0;
+    EXPECT_EQ(QVFGetCameraInfoL(finder, 0, nullptr, &size), -4);
+    EXPECT_EQ(size, QVF_CAMINFO_SIZE);
+    EXPECT_EQ(QVFGetCameraInfoL(finder, 0, &info.header, nullptr), -3);
+    // The size written back is enough.
+    EXPECT_EQ(QVFGetCameraInfoL(finder, 0, &info.header, &size), 0);
+    EXPECT_STREQ(info.cameraName, "Sized");
+    EXPECT_EQ(DirectedRequests(0xA1).size(), 2u);
+}
+
+TEST_F(Exchange, ShortDatetimeRecordIsToldTheSizeItNeeds)
+{
+    json camera = Camera(kMac, "Clock", "192.0.2.101");
+    camera["user"] = "admin";
+    camera["password"] = "pw";
+    camera["clockText2"] = "camera";
+    FindCamera(camera);
+    ASSERT_EQ(QVFSetFinderCamAuth(finder, 0, "admin", "pw"), 0);
+
+    _QVFDatetime clock = {};
+    uint32_t size = QVF_DATETIME_SIZE - 1;
+    EXPECT_EQ(QVFGetCameraDatetime(finder, 0, &clock.header, &size), -4);
+    EXPECT_EQ(size, QVF_DATETIME_SIZE);
+    EXPECT_EQ(QVFGetCameraDatetime(finder, 0, &clock.header, &size), 0);
+    EXPECT_STREQ(clock.clockText2, "camera");
+    EXPECT_EQ(QVFGetCameraDatetime(finder, 0, &clock.header, nullptr), -1);  // not -3
+}
+
 TEST_F(Exchange, SupportedCommandsAreAskedOnceAndCached)
 {
     json camera = Camera(kMac, "Lister", "192.0.2.101");
@@ -360,8 +412,14 @@
     EXPECT_EQ(codes[1], 0xC9);
     EXPECT_EQ(DirectedRequests(0xA5).size(), 1u);
 
+    count = 2;  // just enough
+    EXPECT_EQ(QVFGetLANDAPOptionCmd(finder, 0, codes, &count), 0);
+    EXPECT_EQ(count, 2);
+
     EXPECT_EQ(QVFGetLANDAPOptionCmd(finder, 0, nullptr, &count), -3);
+    EXPECT_EQ(QVFGetLANDAPOptionCmd(finder, 0, codes, nullptr), -3);
     EXPECT_EQ(QVFGetLANDAPOptionCmd(finder, 1, codes, &count), -1);
+    EXPECT_EQ(DirectedRequests(0xA5).size(), 1u);  // none of these asked again
 }
 
 TEST_F(Exchange, CameraInfoIsRefreshedThenWrapped)
@@ -398,6 +456,8 @@
     EXPECT_EQ(std::memcmp(mac.addr, kMacBytes, 6), 0);
     EXPECT_EQ(QVFFindCameraIdxByMAC(finder, &mac), 0);
     EXPECT_EQ(QVFGetCameraMAC(finder, 1, &mac), -1);
+    EXPECT_EQ(QVFGetCameraMAC(finder, 0, nullptr), -3);
+    EXPECT_EQ(QVFFindCameraIdxByMAC(finder, nullptr), -1);  // no index, so not -3
     EXPECT_EQ(QVFGetCameraInfo(finder, 1, reinterpret_cast<_QVFCamSettings*>(record), &size), -1);
 
     // A search with a flag changes nothing.
